The problem list from the sprite sheet build is hard to act on. One faulty painter yields a separate text for every bad pixel, so a missing border floods the list and buries other faults. A clash says only "a neighbour", without naming the picture, and a bad mirror original does not say whether the original is unknown or has the wrong size. Each painted picture should give one text for its holes and one per picture it clashes with, stating how many pixels and where. Mirror faults should name the original and the reason.

The build keeps going past faults and collects them as text, so the list in `problems` is the only guide to what a painter got wrong. At present `paintOne` appends to that list from inside its pixel loop. Every thin pixel of an `Opaque` picture adds one text, and so does every solid pixel that lands on a different colour. The length of the list therefore measures the area of a fault rather than the number of faults.

A concrete case is `texture_earth`, an opaque picture of 18 x 18 pixels. If its painter leaves the last column transparent, the present loop adds 18 texts, from "texture_earth: hole at (17, 0) in an opaque picture" to the same text with (17, 17). If the painter draws nothing at all, there are 324 texts. A second faulty picture is then easy to miss among them.

The clash text has a further weakness, because it says "clashes with a neighbour" and gives only a sheet position. To learn which neighbour is meant, someone has to search the layout table for rectangles covering that position. `lock_1` starts at column 220, which is also the last column of `lock_0`. If the two borders differ along that column, today's list holds 12 texts, from (220, 223) to (220, 234), and none of them mentions `lock_0`.

The two texts also use different coordinates without saying so. The hole text prints `x` and `y` as counted inside the picture, while the clash text adds `s.x` and `s.y` and so counts on the sheet. Both choices are sensible, since a hole is mended in the painter and a clash is a matter of sheet position. I keep them, but the text should say which one applies.

I gather the faulty pixels during the loop and report after it. A small struct, `FaultPixels`, holds a count and a bounding `QRect` that grows by one pixel at a time. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The printed corners are inclusive, because `right()` and `bottom()` of a `QRect` give the last column and row inside it.

Reporting only the first bad pixel and stopping would be shorter, but it would lose the size of the fault. A single stray pixel and a missing border call for different repairs, and the count together with the bounds tells them apart. The bounds are only an envelope, so two stray pixels in opposite corners give a large rectangle with a count of 2. That is still enough to recognise the case.

To name the neighbour I need to know who drew the pixel that is already there. Searching the layout for an earlier rectangle that covers the position is not reliable, because a masked picture can cover a position and leave it transparent. I therefore keep one pointer per sheet pixel, `PixelOwners`, and set it in the same place where `paintOne` writes a solid pixel to the canvas. During the painting pass, a solid canvas pixel then always has an owner, so the existing alpha test also guarantees that the pointer used as a key is not null. At 565 x 327 this is 184,755 pointers, which is negligible for a build tool.

Clashes are grouped in a `std::map` keyed by that pointer. All keys point into the one `kSpriteLayout` array, so their order is table order and the output is the same from run to run. When two pictures agree on a pixel and a third differs there, the text names whichever of the two drew it last. That is accurate, because its pixel is the one being overwritten, although the other picture differs from the third one just as much.

With the new lines, the texture example gives a single text: "texture_earth: holes in an opaque picture, 18 px within (17, 0)-(17, 17) of the picture". The lock example gives "lock_1: clashes with lock_0, 12 px within (220, 223)-(220, 234) of the sheet". If one picture has both kinds of fault, its holes come first and its clashes follow, whereas today the two are interleaved in pixel order.

The mirror check has the same defect on a smaller scale. One condition covers both a missing original and one of a different size, and both end in "bad mirror original". I split the condition in two. An unknown name gives a text that quotes the name in `s.of`. A size mismatch prints both sizes, for example "ape_face_right_0: is 28 x 30, but its original ape_face_left_0 is 28 x 29". Both branches still skip the copy, so the set of rejected mirrors does not change.

What counts as a fault must not move. A hole is still a pixel below `kSolidAlpha` in an opaque picture, a clash is still a difference in RGB on a solid pixel, and the later picture still overwrites the earlier one. Hence the list is empty in exactly the cases where it is empty today, which matters to anything that treats an empty list as success. The canvas receives the same pixels, so these lines do not alter what goes into the sheets. Code that matches the old wording or counts the entries would notice the difference. `main.cpp` calls `buildSpriteSheets` with the full painter table, and it probably just prints the texts, but that still has to be checked.

A test can pass its own `PainterTable` and look for the texts of one picture. It should pin down that an opaque picture with a missing column gives exactly one hole text with the right count and corners, and that a picture differing from its neighbour in a shared column gives one text naming that neighbour. An overlap in identical colour should give no clash text. The mirror texts depend on the fixed layout table, so a test of `buildSpriteSheets` cannot provoke them, and they need to be checked by reading.

@@ -4,11 +4,19 @@
  * at 128. Next, mirror rectangles copy their already drawn originals. The canvas is then split
  * into the colour sheet and the mask, and finally, outside Cutout rectangles, pure-black sprite
  * pixels become ink. Faults are gathered as text in problems, and the build carries on past them.
+ * A painted picture gets one text for all its holes and one for each picture it clashes with.
  */
 #include "sheet_builder.h"
 
 #include "paint_kit.h"
 #include "sprite_layout.h"
+
+#include <QRect>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace spritegen {
 namespace {
@@ -18,9 +26,40 @@
 
 QRect rectOf(const SpriteRect& s) { return {s.x, s.y, s.w, s.h}; }
 
-QString describe(const SpriteRect& s) { return QString::fromUtf8(s.name.data(), int(s.name.size())); }
+QString toText(std::string_view name) { return QString::fromUtf8(name.data(), int(name.size())); }
 
-void paintOne(QImage& canvas, const SpriteRect& s, const SpritePainter& painter, QStringList& problems)
+QString describe(const SpriteRect& s) { return toText(s.name); }
+
+// For every sheet pixel, the painted picture that drew it last, or nullptr where none has.
+using PixelOwners = std::vector<const SpriteRect*>;
+
+std::size_t sheetIndex(int x, int y) { return std::size_t(y) * std::size_t(kSheetWidth) + std::size_t(x); }
+
+// The pixels of one fault in one picture, gathered so that they make a single problem text.
+struct FaultPixels {
+    int count = 0;
+    QRect bounds;  // null until the first pixel is added
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // Both corners are inclusive, so a single pixel shows the same point twice.
+    QString extent() const
+    {
+        return QStringLiteral("%1 px within (%2, %3)-(%4, %5)")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    }
+};
+
+void paintOne(QImage& canvas, PixelOwners& owners, const SpriteRect& s, const SpritePainter& painter,
+              QStringList& problems)
 {
     QImage picture(s.w, s.h, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -32,27 +71,41 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         painter(p, s.w, s.h);
     }
+    // Holes are counted in the picture's own coordinates, clashes in those of the sheet.
+    FaultPixels holes;
+    // Every key points into kSpriteLayout, so the neighbours come out in table order.
+    std::map<const SpriteRect*, FaultPixels> clashes;
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
             const QRgb src = picture.pixel(x, y);
             const bool solid = qAlpha(src) >= kSolidAlpha;
-            // Every thin pixel of an Opaque picture is reported separately and left out.
+            // The thin pixels of an Opaque picture are left out and reported together below.
             if (s.cover == Cover::Opaque && !solid) {
-                problems << QStringLiteral("%1: hole at (%2, %3) in an opaque picture").arg(describe(s)).arg(x).arg(y);
+                holes.add(x, y);
                 continue;
             }
             if (!solid) continue;
+            const int sheetX = s.x + x;
+            const int sheetY = s.y + y;
             // Only a solid pixel already there with a different RGB counts as a clash; an overlap
             // in identical colour passes.
-            const QRgb old = canvas.pixel(s.x + x, s.y + y);
+            const QRgb old = canvas.pixel(sheetX, sheetY);
+            // Set together with the canvas pixel, so a solid pixel always has an owner.
+            const SpriteRect*& owner = owners[sheetIndex(sheetX, sheetY)];
             // Rectangles that share a column must agree on it.
             if (qAlpha(old) >= kSolidAlpha && (old & 0xffffff) != (src & 0xffffff))
-                problems << QStringLiteral("%1: clashes with a neighbour at (%2, %3)")
-                                .arg(describe(s)).arg(s.x + x).arg(s.y + y);
+                clashes[owner].add(sheetX, sheetY);
             // Alpha is forced to 255, so a pixel at alpha 128 lands on the canvas fully solid.
-            canvas.setPixel(s.x + x, s.y + y, qRgba(qRed(src), qGreen(src), qBlue(src), 255));
+            canvas.setPixel(sheetX, sheetY, qRgba(qRed(src), qGreen(src), qBlue(src), 255));
+            owner = &s;
         }
     }
+    if (holes.count > 0)
+        problems << QStringLiteral("%1: holes in an opaque picture, %2 of the picture")
+                        .arg(describe(s), holes.extent());
+    for (const auto& [neighbour, pixels] : clashes)
+        problems << QStringLiteral("%1: clashes with %2, %3 of the sheet")
+                        .arg(describe(s), describe(*neighbour), pixels.extent());
 }
 
 void copyMirrored(QImage& canvas, const SpriteRect& s, const SpriteRect& original)
@@ -73,6 +126,7 @@
     SpriteSheets sheets;
     QImage canvas(kSheetWidth, kSheetHeight, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
+    PixelOwners owners(std::size_t(kSheetWidth) * std::size_t(kSheetHeight));
 
     for (const SpriteRect& s : kSpriteLayout) {
         if (s.origin != Origin::Painted) continue;
@@ -81,7 +135,7 @@
             sheets.problems << describe(s) + QStringLiteral(": no painter");
             continue;
         }
-        paintOne(canvas, s, painter->second, sheets.problems);
+        paintOne(canvas, owners, s, painter->second, sheets.problems);
     }
     // Mirror copies come after every original, in table order, so a mirror of a mirror works.
     for (const SpriteRect& s : kSpriteLayout) {
@@ -89,8 +143,15 @@
         const SpriteRect* original = findSprite(s.of);
         // A mirror needs an original of exactly its size; otherwise it is reported and its
         // rectangle stays transparent.
-        if (original == nullptr || original->w != s.w || original->h != s.h) {
-            sheets.problems << describe(s) + QStringLiteral(": bad mirror original");
+        if (original == nullptr) {
+            sheets.problems << QStringLiteral("%1: its original \"%2\" is not in the layout")
+                                   .arg(describe(s), toText(s.of));
+            continue;
+        }
+        if (original->w != s.w || original->h != s.h) {
+            sheets.problems << QStringLiteral("%1: is %2 x %3, but its original %4 is %5 x %6")
+                                   .arg(describe(s)).arg(s.w).arg(s.h)
+                                   .arg(describe(*original)).arg(original->w).arg(original->h);
             continue;
         }
         copyMirrored(canvas, s, *original);
